The working-copy test for shipped asteroid sets is one long case, so an early failure hides everything after it. It also never checks that wanting a different shipped set replaces the copy. A stale copy would give elements of the wrong epoch, and the test would still pass. Give the plain copy, the copy's lifetime and the count limit separate tests. Also check that every record lands at its own offset, that switching to a second shipped set and back renews the copy, and that changing or lifting the limit takes effect. Keep the existing checks.

WorkingCopiesOfAShippedSet carries three subjects in one body: what a fresh copy holds, how long that copy is kept, and what a count limit does to it. Each step that expects a file goes through grab_asteroid_file, an ASSERT_NE on the stream and a std::fclose. Because ASSERT_NE leaves the test body, a failure in the first step means the limit and zone file checks do not run. Whoever reads that failure cannot tell whether the later behaviour is sound.

The larger problem is a gap in what is checked. The comment in the body says that the copy serves until another set is wanted, but only the first half of that sentence is tested. The lines shorten astdata.ast to two records, ask for 2453410.0, and see a count of 2, so the copy was kept. The only other set asked for is 2453600, which is not shipped, and there the expected answer is a null stream. Nothing shows a second shipped set taking the place of the first.

That matters because the two halves pull in opposite directions. Suppose the program kept any existing astdata.ast whenever a shipped set was wanted. With the present lines, 2453410.0 would still give 2 and the request after forgetting the epochs would still give 2, so both checks would pass. In use, a chart for a later date would then be computed from elements of the wrong epoch, and no error would show.

I therefore ship two sets of different sizes in the lifetime test, five records for 2453400 and four for 2453600. After the two checks on the shortened copy, I ask for 2453600.0 and expect the epoch word 2453600 and a count of 4. Then I ask for 2453400.0 again and expect the epoch word 2453400 and a count of 5. The last number is useful because the shortened copy had 2 records and the second set has 4, so 5 can only come from a fresh copy of the first set.

The content check on the fresh copy is also thin. It looks at one byte, copy[6 + 24 * 4], which is offset 102, and expects 5. If records 2 and 3 were exchanged, that byte would still be 5 and the size would still be 126. The new loop compares all 24 bytes of each of the five records with the record's number. Record 2 is compared at offset 30 and record 3 at offset 54, so such an exchange fails and the streamed r names the record. The old check on the last record is contained in the loop.

For the limit, the present body calls reset_asteroid_files(3) and goes straight on to the next copy. I know from the header that this function deletes the derived files, stores the limit and returns it. I want those effects stated where they happen, so the limit test first makes an unlimited copy with 5 records. It then expects the return value 3, asteroid_number_limit() equal to 3, and astdata.ast gone. The deletion is what makes the limit take effect, since a copy with a matching epoch word is otherwise kept even after the cached epochs are forgotten.

The expected sizes under the limit stay as they are: 4 + 3 * 24 + 2 bytes for the element copy, which is 78, and a count of 3. I do not add a byte comparison for the limited element copy. The test states its size and its count, but not how the words before the records are laid out in that case, and I would be guessing. The zone copy keeps its comparison with the first 12 bytes of the shipped file.

The check that an unshipped set gives no file stays in the limit test, after the zone copy, because that is the state in which it holds today. Moving it to a test without a limit would probably work too, but it would exercise a different situation and I have no need to rely on that. After it I lift the limit with 1000000000 and expect 5 records again. This catches a limit that sticks once it has been set.

Splitting the body means that each test has to prepare its own files, and the repeated stream handling would grow with it. Two small fixture helpers cover this. ship_set writes the .ast and .lim files of one epoch through write_set, so each test has both files just as the present body does. opens calls grab_asteroid_file, closes the stream when there is one, and reports whether it got one. I keep ASSERT_TRUE at the call sites rather than asserting inside the helper, because a fatal assertion in a helper would return only from the helper and the test would carry on.

The dense window also has to be out of the way in all three tests. The present body sets asteroid_count_3 and asteroid_count_4 to 0 itself. I move that assignment into SetUp, directly after both values are kept, so that no new test can forget it. A test that wants a dense window sets the counts in its own body, and it runs after SetUp, so its values win.

An alternative is to leave the body whole and append the second set at its end. That would be smaller, but it would place the new check behind every earlier ASSERT and under a limit of 3. Sets of five and four records would then both show a count of 3, and the two could not be told apart by size. Separate tests avoid this without extra resets in the middle.

I keep the name WorkingCopiesOfAShippedSet for the first part, so a filter that uses it still finds a test. What should be pinned down is then readable from the test names: the content of the copy, its lifetime, and the effect of the limit. No program code changes. The new expectations rest on the documented behaviour of these functions and on the checks already present, and they still have to be confirmed by running the suite.

@@ -20,6 +20,8 @@
         WorkFolderTest::SetUp();
         kept_lo = engine_state.asteroid_count_3;
         kept_hi = engine_state.asteroid_count_4;
+        // No dense window, unless a test sets one.
+        engine_state.asteroid_count_3 = engine_state.asteroid_count_4 = 0;
         reset_asteroid_files(1000000000);
         scan_asteroid_element_sets();
     }
@@ -39,6 +41,19 @@
         if (record_size == 24) bytes += std::string("\x07\x00", 2);
         for (int r = 1; r <= n; ++r) bytes += std::string(record_size, char(r));
         write_file("asteroid/asteroid/" + std::to_string(epoch / 1000) + "/" + std::to_string(epoch) + extension, bytes);
+    }
+    // The element file and the zone file of a shipped set, n entries each.
+    void ship_set(long epoch, int n) {
+        write_set(epoch, ".ast", n, 24);
+        write_set(epoch, ".lim", n, 4);
+    }
+    // True when the element file (index 0) or zone file (index 1) for jd opens; the stream is
+    // closed again, the working copy stays for the checks.
+    bool opens(double jd, int index) {
+        FILE* f = grab_asteroid_file(jd, index, 0);
+        if (!f) return false;
+        std::fclose(f);
+        return true;
     }
     static int32_t epoch_word(const std::string& file) {
         int32_t e = 0;
@@ -68,46 +83,61 @@
 }
 
 TEST_F(AsteroidSets, WorkingCopiesOfAShippedSet) {
-    engine_state.asteroid_count_3 = engine_state.asteroid_count_4 = 0;
-    write_set(2453400, ".ast", 5, 24);
-    write_set(2453400, ".lim", 5, 4);
-    FILE* f = grab_asteroid_file(2453400.0, 0, 0);
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    std::string copy = read_file("astdata.ast");
+    ship_set(2453400, 5);
+    ASSERT_TRUE(opens(2453400.0, 0));
+    const std::string copy = read_file("astdata.ast");
     EXPECT_EQ(epoch_word(copy), 2453400);
     EXPECT_EQ(copy.size(), 6u + 5 * 24);
     EXPECT_EQ(asteroid_set_count(), 5);
-    EXPECT_EQ(copy[6 + 24 * 4], char(5)); // the last record, where its number puts it
-    // The copy serves until another set is wanted: a changed copy is kept as it is.
-    write_file("astdata.ast", copy.substr(0, 6 + 24 * 2));
-    f = grab_asteroid_file(2453410.0, 0, 0);
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    // Every record lies whole where its number puts it.
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(copy.substr(6 + 24 * (r - 1), 24), std::string(24, char(r))) << r;
+}
+
+TEST_F(AsteroidSets, TheCopyServesUntilAnotherSetIsWanted) {
+    ship_set(2453400, 5);
+    ship_set(2453600, 4);
+    ASSERT_TRUE(opens(2453400.0, 0));
+    // While its set is the wanted one, a changed copy is kept as it is.
+    write_file("astdata.ast", read_file("astdata.ast").substr(0, 6 + 24 * 2));
+    ASSERT_TRUE(opens(2453410.0, 0));
     EXPECT_EQ(asteroid_set_count(), 2);
     // Forgetting the epochs reads the copy's own epoch word again, which still matches.
     grab_asteroid_file(0, -1, 0);
-    f = grab_asteroid_file(2453400.0, 0, 0);
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(opens(2453400.0, 0));
     EXPECT_EQ(asteroid_set_count(), 2);
+    // Another set replaces the copy; the first one, wanted again, is copied afresh.
+    ASSERT_TRUE(opens(2453600.0, 0));
+    EXPECT_EQ(epoch_word(read_file("astdata.ast")), 2453600);
+    EXPECT_EQ(asteroid_set_count(), 4);
+    ASSERT_TRUE(opens(2453400.0, 0));
+    EXPECT_EQ(epoch_word(read_file("astdata.ast")), 2453400);
+    EXPECT_EQ(asteroid_set_count(), 5);
+}
 
-    // A count limit copies that many records (with the count word) or zone entries.
-    reset_asteroid_files(3);
-    f = grab_asteroid_file(2453400.0, 0, 0);
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+TEST_F(AsteroidSets, TheCountLimitShortensTheCopies) {
+    ship_set(2453400, 5);
+    ASSERT_TRUE(opens(2453400.0, 0));
+    EXPECT_EQ(asteroid_set_count(), 5);
+    // A new limit deletes the copy made without it.
+    EXPECT_EQ(reset_asteroid_files(3), 3);
+    EXPECT_EQ(asteroid_number_limit(), 3);
+    EXPECT_FALSE(exists("astdata.ast"));
+    // The next copies hold that many records (with the count word) or zone entries.
+    ASSERT_TRUE(opens(2453400.0, 0));
     EXPECT_EQ(read_file("astdata.ast").size(), 4u + 3 * 24 + 2);
     EXPECT_EQ(asteroid_set_count(), 3);
-    f = grab_asteroid_file(2453400.0, 1, 0);
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    copy = read_file("astdata.lim");
+    ASSERT_TRUE(opens(2453400.0, 1));
+    const std::string copy = read_file("astdata.lim");
     EXPECT_EQ(epoch_word(copy), 2453400);
     EXPECT_EQ(copy.size(), 4u + 3 * 4);
     EXPECT_EQ(copy.substr(4), read_file("asteroid/asteroid/2453/2453400.lim").substr(0, 3 * 4));
     // A set that is not shipped gives no file.
     EXPECT_EQ(grab_asteroid_file(2453600.0, 0, 0), nullptr);
+    // With the limit lifted the whole set is copied again.
+    reset_asteroid_files(1000000000);
+    ASSERT_TRUE(opens(2453400.0, 0));
+    EXPECT_EQ(asteroid_set_count(), 5);
 }
 
 } // namespace
